When the operator types the hosting password at the console, a typing mistake cannot be corrected. Backspace and the terminal's line-kill key become part of the password, and so does the end-of-file key, which therefore cannot abandon the prompt. The operator sees no echo, so the only result is a refused login.

At a console, Backspace should remove the last character, the kill key should discard everything typed so far, and the end-of-file key should count as the end of the input. Passwords read from any other input must keep every byte, as they do today.

The weakness is in readPassword. When the input is std::cin on a terminal, it clears ECHO and ICANON, and then it appends each byte that arrives until a line end. Clearing ICANON is what causes the trouble. Line editing is a service of the terminal driver in canonical mode, and without that mode the erase, kill and end-of-file keys reach the program as ordinary bytes. The function's own comment admits this with "no line editing".

Suppose the operator types hunter3, presses Backspace, types 2 and presses Enter, on a terminal where Backspace sends 0x7F. Today the password becomes nine bytes: the seven of hunter3, then 0x7F, then 2. With the keys honoured it is hunter2, seven bytes. Because nothing is echoed, the operator has no way to notice the stray byte, and the master server can only treat it as a wrong password.

The end-of-file key fails in a different way. Ctrl-D normally sends 0x04, and at an empty password prompt that byte is stored as the first byte of the password while the loop keeps waiting. The end-of-input result exists for this situation, since interactiveLogin already wipes the password and returns false when readPassword fails. In non-canonical mode a key press simply never produces that result.

The smallest remedy would be to leave ICANON on and clear only ECHO, so that the driver does the editing again. I decide against it because the present mode is a deliberate choice, with VMIN and VTIME set for it, and canonical mode brings the driver's limit on line length with it. Keeping the mode and interpreting a few keys changes less about how bytes arrive. It also lets me accept both usual Backspace bytes, whereas the driver accepts only the one that is configured.

The key bytes should come from the terminal and not from constants, because an operator can rebind them with stty. The saved termios already holds them in c_cc under VERASE, VKILL and VEOF. I read them from the saved mode and not from the altered one, because some systems let VMIN and VTIME share slots with VEOF and VEOL, and the altered copy would then hold 1 where the key used to be.

Backspace is the exception to relying on the configuration alone. Terminals disagree about whether that key sends 0x08 or 0x7F, and a mismatch with VERASE is a familiar annoyance, especially over remote sessions. I therefore treat both bytes as erase, along with whatever VERASE holds. Neither byte is something a person would deliberately type into a password at a prompt.

A slot can also be switched off, in which case it holds _POSIX_VDISABLE. On Linux that value is zero, so a plain comparison would make a typed zero byte act as a disabled kill key. The comparison has to exclude the disabled value first.

Erasing has to remove a character, not a byte. If the operator types é on a UTF-8 terminal, the password gains 0xC3 0xA9, and removing only 0xA9 would leave a broken lead byte behind. The helper first drops trailing bytes in the range 0x80 to 0xBF and then drops one more. It does this only when the terminal has IUTF8 set, because in a single-byte encoding those values are characters of their own. With an empty password it does nothing.

Erased bytes deserve the same care as the rest of the password, since the file promises to wipe what held one. The later wipe probably covers only the string's current length, so bytes beyond a shortened end could survive it. Removing them one at a time with pop_back puts the string's terminating zero where each byte stood. For that reason the kill key also runs a pop_back loop and does not call clear.

For the end-of-file key I want the meaning that the function already gives to the end of a stream. Leaving the loop while ended is still true does exactly that. With nothing typed, the function returns false and the login stops; with some text typed, that text is accepted, just as a last line without its line end is today. Text that has been erased completely counts as nothing typed, because the return value looks at what the string holds at that moment.

Three things now depend on the terminal's state: restoring the mode, recognising keys and knowing about UTF-8. I put them in a small class whose destructor restores the mode, so readPassword keeps only the reading loop. This also settles a flaw in the present code. If tcgetattr fails, the mode is left alone at first, yet the end of the function still applies the zero-filled saved structure. With the class, the mode is restored only if it was changed.

Every recognition of a key is tied to that same flag. If the input is a file, a pipe or a string stream, or if tcsetattr fails, no byte is treated as a key, and only a line end stops the loop early. A piped password containing 0x7F or 0x15 therefore comes through byte for byte. When the mode could not be changed, the terminal is probably still in canonical mode and edits the line itself, so interpreting keys a second time would be wrong.

Callers need no change. Start-up calls operatorLogin with std::cin, and that is where the new keys take effect. A test that passes its own stream to operatorLogin never satisfies the comparison with std::cin. The comments do need attention: the one above readPassword would become false, and both the file's opening description and the failure branch in interactiveLogin should say that the end-of-file key counts as the end of the input.

A test for the new behaviour needs a pseudo-terminal in place of standard input. The simplest case sends a user name and a line end, waits for the password prompt, sends 0x04 and expects operatorLogin to return false; it needs no server. Further cases can check the posted password against a local test server: hunter3, 0x7F, 2 gives hunter2; wrong, 0x15, right gives right; and é followed by Backspace leaves nothing when IUTF8 is set. A string-stream case with 0x7F in the password should confirm that the byte is kept, and a last check should compare the terminal's mode before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Obtains the hosting credentials. operatorLogin reads the stored login file; if the name, id or
  * key is missing, it asks on the input for a user name and password and posts them with a blocking
- * request until the master server answers GOOD or the input ends. A successful interactive login
- * is written back. The file stores, little-endian, a magic number, the name length and name, the
+ * request until the master server answers GOOD or the input ends. At a console the password can be
+ * corrected with the terminal's erase and kill keys, and its end-of-file key counts as the end of
+ * the input. A successful interactive login is written back.
+ * The file stores, little-endian, a magic number, the name length and name, the
  * id length and id, then the key zero-padded to a fixed length. Passwords, keys and every buffer
  * that held them are wiped after use.
  */
@@ -29,6 +31,51 @@
 
 // Longest valid file: both texts at their limit.
 constexpr std::size_t longestLoginInfo = 12 + 2 * maxLoginField + hostingKeyLength;
+
+// The console while a password is typed: no echo, and each byte delivered at once. The terminal
+// does no line editing in that mode, so its editing keys arrive as bytes and are recognised here.
+// For any other input, or when the mode cannot be changed, no byte is a key. The destructor
+// restores the mode that was found.
+class passwordConsole {
+public:
+    explicit passwordConsole(const std::istream& input)
+    {
+        // The terminal mode is changed only when the input is a real console.
+        if (&input != &std::cin || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0)
+            return;
+        termios quiet = saved;
+        // ECHO off hides the password; ICANON off, with VMIN 1 and VTIME 0, delivers each byte as
+        // it is typed, without line editing.
+        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+        quiet.c_cc[VMIN] = 1;
+        quiet.c_cc[VTIME] = 0;
+        changed = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    }
+    ~passwordConsole()
+    {
+        if (changed)
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
+    passwordConsole(const passwordConsole&) = delete;
+    passwordConsole& operator=(const passwordConsole&) = delete;
+
+    // Whether `c` is the key the terminal has set for `slot`, such as VKILL.
+    bool pressed(char c, std::size_t slot) const
+    {
+        // From the saved mode, because VMIN and VTIME may share slots with keys. A slot that holds
+        // _POSIX_VDISABLE has no key.
+        const cc_t set = saved.c_cc[slot];
+        return changed && set != _POSIX_VDISABLE && static_cast<cc_t>(c) == set;
+    }
+    // Backspace sends 0x08 or 0x7F, depending on the terminal; both erase, whatever VERASE is.
+    bool erases(char c) const { return changed && (c == '\b' || c == '\x7f' || pressed(c, VERASE)); }
+    // Whether the terminal sends UTF-8, where one character can be several bytes.
+    bool utf8() const { return (saved.c_iflag & IUTF8) != 0; }
+
+private:
+    termios saved{};
+    bool changed = false;
+};
 
 // A cursor over a borrowed byte string, which must outlive it. Each read first checks the bytes
 // left, so a short file fails a read instead of reading past the end.
@@ -63,6 +110,17 @@
     std::size_t at = 0;
 };
 
+// Removes the last character typed; an empty password stays empty. Each pop_back leaves a zero
+// where the byte was, so the erased part does not stay in memory.
+void eraseLastCharacter(std::string& password, bool utf8)
+{
+    // The bytes 0x80 to 0xBF continue a UTF-8 character; its first byte is never one of them.
+    while (utf8 && !password.empty() && (static_cast<unsigned char>(password.back()) & 0xC0) == 0x80)
+        password.pop_back();
+    if (!password.empty())
+        password.pop_back();
+}
+
 void appendU32(std::string& out, uint32_t value)
 {
     // Low byte first, matching byteReader::u32.
@@ -70,22 +128,12 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// Reads up to a line end; the password as typed, no line editing. False when
-// the input ends before anything was typed.
+// Reads up to a line end. At a console the erase and kill keys correct what was typed; from any
+// other input every byte is kept. False when the input ends while the password is empty; the
+// console's end-of-file key counts as that end.
 bool readPassword(std::istream& input, std::string& password)
 {
-    // The terminal mode is changed only when the input is a real console.
-    const bool console = &input == &std::cin && isatty(STDIN_FILENO);
-    termios saved{};
-    if (console && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        // ECHO off hides the password; ICANON off, with VMIN 1 and VTIME 0, delivers each byte as
-        // it is typed, without line editing.
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-        quiet.c_cc[VMIN] = 1;
-        quiet.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    const passwordConsole console(input);
     password.reserve(256);
     // Stays true when the input ends before a line end.
     bool ended = true;
@@ -95,10 +143,19 @@
             ended = false;
             break;
         }
-        password += c;
-    }
-    if (console)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        // The end-of-file key is the end of the input, so `ended` stays true.
+        if (console.pressed(c, VEOF))
+            break;
+        if (console.erases(c)) {
+            eraseLastCharacter(password, console.utf8());
+        } else if (console.pressed(c, VKILL)) {
+            // Not clear(), which would leave the bytes in the buffer.
+            while (!password.empty())
+                password.pop_back();
+        } else {
+            password += c;
+        }
+    }
     // A last line without its line end is still a password.
     return !ended || !password.empty();
 }
@@ -157,6 +214,7 @@
         zun::info("Password:");
         std::string password;
         if (!readPassword(input, password)) {
+            // The input ended, or the end-of-file key was pressed, with no password typed.
             wipe(password);
             return false;
         }
